The float text tests claim to check that each text is the shortest one that reads back as the same value, but they only compare it with the value rounded to one significant digit fewer. A very large number written out in full digits would pass, although a far shorter exponent form reads back exactly. Please make the check hold against shorter roundings in general. Also cover large round decimals and the subnormal limits of both kinds, and every power of two with its neighbouring floats in both signs, since preset files depend on these texts being exact and short.

The parameterised test ReadsBackAsTheSameFloatFromTheShortestText promises two things: the text reads back as the same float, and no shorter text would do. The first promise is checked directly with readBack. The second is checked with a single candidate: the value printed by snprintf with "%.*g" at one significant digit fewer than the text has. If that candidate reads back as the value, it must be no shorter than the text.

That single candidate is the weak point, because "%g" moves to exponent form when the precision is too small for the plain form. For a long whole number, dropping one digit therefore makes the text longer instead of shorter. The comparison then passes, and nothing looks at the roundings with far fewer digits, which are the ones that could really be shorter. A text with only one significant digit is not compared at all, because the block runs only when digits is greater than 1.

A concrete value shows the gap. The float nearest 1e20 is exactly 100000002004087734272. Suppose floatText wrote it in that plain form, with 21 digits. The present check prints it with 20 digits and gets "1.0000000200408773427e+20", which reads back as the value but has 25 characters. Since 25 is not less than 21, the check is satisfied, even though "1e+20" reads back as the same float in five characters.

The header promises the shortest text and says that very large values come in exponent form, so this is exactly the mistake the test should catch. It matters most for the cases whose expected text is nullptr, because there the round trip and the length comparison are the only checks. I have no reason to think that floatText makes this mistake today. The aim is a test that would notice if it ever did.

I therefore want to try every precision from one digit upwards and keep the same rule: any rounding that reads back as the value must be at least as long as the text. Nine significant digits, which is max_digits10 for float, are enough to identify any float, so that is the natural upper limit. A plain whole number can have more digits than that, however, and today's comparison with one digit fewer must not be lost for such a text. The limit is therefore the larger of max_digits10 and one less than the text's own number of significant digits. With the 21-digit text above, the loop starts with "1e+20", finds that it reads back, and fails because five characters are fewer than 21.

An alternative is to pin an expected text for every case and drop the general comparison. That would lose the check on values whose text is deliberately left open, and it would not scale to a sweep over many floats. Comparing with std::to_chars is another option, but its promise concerns reading a float directly, whereas the preset reader goes through a double first. One of the existing cases is there precisely because those two routes can differ. Keeping readBack as the judge of each candidate keeps the test on the route that matters.

The comparison is needed in two tests, so it becomes a small helper, expectNoShorterText, which takes the value and its text. It uses EXPECT_GE and not a fatal assertion, so one run reports each shorter rounding together with the text it is compared against. std::max needs the algorithm header, which joins the other standard includes.

A few named cases are worth pinning. 1.0e20f and its negative should give "1e+20" and "-1e+20", which follows from the shortest-text promise and from the exponent style already expected for the largest float. The largest subnormal should give "1.1754942e-38": floats there are about 1.4e-45 apart, so the seven-digit rounding "1.175494e-38" is already too far away, and only one eight-digit decimal is close enough. The negative of the smallest subnormal should mirror the existing "1e-45".

Powers of two deserve a sweep of their own. Above the smallest normal float, the floats just below a power of two are half as far apart as those just above it, so a decimal can be close enough on one side and too far away on the other. This is where a shortest-digits algorithm is most likely to go wrong. The sweep runs from exponent -149, the smallest subnormal, to 127, and takes each power, the float on either side of it, and both signs.

Two edge cases need care. Below the smallest subnormal the neighbour is zero, so the sweep also meets 0 and -0. These print as "0" and "-0" and compare equal after reading back, so the rule holds for them. For the largest float, the four-digit rounding "3.403e+38" is beyond the float range. With IEEE floats the cast in readBack gives infinity, which is not equal to the value, so that candidate is simply skipped.

The cost is modest. The sweep covers 277 exponents with three floats and two signs each, which makes 1662 texts with around nine roundings apiece. The sweep over the parameter ranges handles far more values, and I leave its checks as they are. Nothing in floatText has to change, because each new expectation follows from what its header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,23 @@
         .length();
 }
 
+/** Checks the text against the value rounded to each smaller number of significant digits, in plain or exponent
+    form: a rounding that reads back as the value must be no shorter than the text. Nine digits tell any float
+    from its neighbours; a plain text can have more, and is then checked up to one digit fewer than its own. */
+void expectNoShorterText (float value, const juce::String& text)
+{
+    const int mostDigits = std::max (std::numeric_limits<float>::max_digits10, significantDigits (text) - 1);
+    for (int digits = 1; digits <= mostDigits; ++digits)
+    {
+        char rounded[320];
+        std::snprintf (rounded, sizeof (rounded), "%.*g", digits, (double) value);
+        if (readBack (rounded) == value)
+        {
+            EXPECT_GE (std::strlen (rounded), (size_t) text.length()) << text << " against " << rounded;
+        }
+    }
+}
+
 class FloatTextRoundTrip : public ::testing::TestWithParam<FloatTextCase>
 {
 };
@@ -49,17 +67,7 @@
         EXPECT_EQ (text, c.text);
     }
 
-    // Shortest: the value rounded to one significant digit fewer, in plain or exponent form, no longer
-    // reads back as the value, or is no shorter.
-    if (const auto digits = significantDigits (text); digits > 1)
-    {
-        char fewer[320];
-        std::snprintf (fewer, sizeof (fewer), "%.*g", digits - 1, (double) c.value);
-        if (readBack (fewer) == c.value)
-        {
-            EXPECT_GE (std::strlen (fewer), (size_t) text.length()) << text << " against " << fewer;
-        }
-    }
+    expectNoShorterText (c.value, text);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -74,15 +82,41 @@
                        FloatTextCase{ "NinetyNinePointNine", 99.9f, "99.9" },
                        FloatTextCase{ "NeedsNineDigits", 16777216.0f + 2.0f, "16777218" },
                        FloatTextCase{ "LargeWhole", 123456792.0f, "123456792" },
+                       // Written out in full, it would be 100000002004087734272.
+                       FloatTextCase{ "LargeRoundDecimal", 1.0e20f, "1e+20" },
+                       FloatTextCase{ "LargeRoundDecimalNegative", -1.0e20f, "-1e+20" },
                        FloatTextCase{ "Tiny", 1.0e-10f, "1e-10" },
                        // Its shortest text, 7.038531e-26, rounds to a double that rounds to the next float up.
                        FloatTextCase{ "RoundedTwiceOntoANeighbour", 0x1.5c87fap-84f, nullptr },
                        FloatTextCase{ "RoundedTwiceOntoANeighbourNegative", -0x1.5c87fap-84f, nullptr },
                        FloatTextCase{ "SmallestNormal", std::numeric_limits<float>::min(), "1.1754944e-38" },
+                       FloatTextCase{ "LargestSubnormal", std::nextafter (std::numeric_limits<float>::min(), 0.0f),
+                                      "1.1754942e-38" },
                        FloatTextCase{ "SmallestSubnormal", std::numeric_limits<float>::denorm_min(), "1e-45" },
+                       FloatTextCase{ "SmallestSubnormalNegative", -std::numeric_limits<float>::denorm_min(),
+                                      "-1e-45" },
                        FloatTextCase{ "Largest", std::numeric_limits<float>::max(), "3.4028235e+38" },
                        FloatTextCase{ "LowestNegative", std::numeric_limits<float>::lowest(), "-3.4028235e+38" }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+TEST (FloatText, EveryPowerOfTwoAndItsNeighboursReadBackExactlyFromTheShortestText)
+{
+    // From the smallest subnormal up. Above the smallest normal, the floats just below a power of two lie half
+    // as far apart as those just above it, so a text can be close enough on one side and not on the other.
+    using Limits = std::numeric_limits<float>;
+    for (int exponent = Limits::min_exponent - Limits::digits; exponent < Limits::max_exponent; ++exponent)
+    {
+        const float power = std::ldexp (1.0f, exponent);
+        for (const float magnitude :
+             { std::nextafter (power, 0.0f), power, std::nextafter (power, Limits::max()) })
+            for (const float value : { magnitude, -magnitude })
+            {
+                const auto text = vorn::floatText (value);
+                ASSERT_EQ (readBack (text), value) << text;
+                expectNoShorterText (value, text);
+            }
+    }
+}
 
 TEST (FloatText, EveryValueOfAParameterRangeReadsBackExactly)
 {
